The argument shape check repeats the same element-by-element array scan for byte arrays and for string arrays, and the two copies differ only in the test applied to each element. Have that scan written once, so they cannot drift apart, with every value accepted or refused as today.

In `matches`, the `ArgType::Bytes` and `ArgType::StringArray` cases have the same structure. Each returns false when `v` is not an array, walks the elements, returns false at the first one that does not fit, and returns true at the end. Only the element test differs: `inRange(b, 0, 255)` for bytes and `is_string()` for strings. The neighbouring cases are a single return each, so these two loops hide the one detail that matters, and another array shape would probably be added by copying them a third time.

I am moving the scan into a small file-local template, `isArrayOf`, which takes the value and a predicate. Each case then becomes one return that names its element test. I considered calling `matches` on each element with an element type. That would work for strings, but `ArgType` has no value for a single byte, and adding one would change the public header for an internal detail. `std::all_of` would also do, but it needs another include and would still leave the `is_array()` check in both cases. A template parameter also avoids wrapping each small predicate in a `std::function`.

The results stay the same. For `Bytes`, `[0, 255]` gives true and `[0, 256]` gives false at its second element, under both the present loop and the new helper. For `StringArray`, `["a", 1]` gives false at the `1` both before and after. An empty array passes both shapes today because the loop body never runs, and the helper keeps that; its comment says so, since it is easy to overlook. A value that is not an array, such as the string `"abc"`, is still refused before any element is read.

Nothing else has to change, because `matches` keeps its signature. Tests should pin down, for both shapes, an empty array, an array that fits, one whose last element does not fit, and a value that is not an array. For bytes, the limits 0 and 255 and their neighbours -1 and 256 are worth including.

@@ -25,6 +25,15 @@
     if (!v.is_number_integer()) return false;
     const auto n = v.get<long long>();
     return n >= lo && n <= hi;
+}
+
+// Whether `v` is an array whose elements all pass `fits`; an empty array does.
+template <typename Fits>
+bool isArrayOf(const Json& v, Fits fits) {
+    if (!v.is_array()) return false;
+    for (const auto& element : v)
+        if (!fits(element)) return false;
+    return true;
 }
 
 // What a shape is called in the bridge's refusals (French) and in the printed table (JSON).
@@ -93,15 +102,9 @@
         case ArgType::Boolean:
             return v.is_boolean();
         case ArgType::Bytes:
-            if (!v.is_array()) return false;
-            for (const auto& b : v)
-                if (!inRange(b, 0, 255)) return false;
-            return true;
+            return isArrayOf(v, [](const Json& b) { return inRange(b, 0, 255); });
         case ArgType::StringArray:
-            if (!v.is_array()) return false;
-            for (const auto& s : v)
-                if (!s.is_string()) return false;
-            return true;
+            return isArrayOf(v, [](const Json& s) { return s.is_string(); });
         case ArgType::Array:
             return v.is_array();
         case ArgType::Object:
